The obstacle timetables are given in seconds, but the tests check them only at 60 frames a second. A barrel that counted 120 frames instead of waiting 2 seconds would pass today and then run at half speed on a cabinet drawing 30 frames a second. Run the four barrel timetables at 30 frames a second as well as at 60, and check the two ball props and the instantiater's one-second wait at 30 too. The barrels' one-frame waits must still count as single frames at either rate. Keep the existing 60-frame checks and their test names.

The timetable test lets a hidden prop appear after 30 frames, runs 270 more, and compares the frames in which the prop played with a list of times in seconds. The conversion between the two is a fixed `s * 60`, and `runFrames` is called without a rate, so it uses its default of 60 frames a second. Seconds and frames are therefore tied together by one constant, and the test cannot tell which of the two a prop really counts.

That matters because the expected values are meant as seconds. Take `largebarrel`, which is due 2 s after its start. With `shown` at 30, the wanted frame is 30 + 1 + 120 = 151. A prop that waits 2 s plays there, and so does a prop that wrongly counts 120 frames. Under the present lines both pass, although only the first one keeps its timetable when the frame rate changes.

The direct way to separate them is to run the same timetable at a second rate. `runFrames` already takes the rate as its second argument, so nothing in the engine has to change. At 30 frames a second the prop appears after 15 frames and the wanted frame becomes 15 + 1 + 60 = 76. The frame-counting prop would play in frame 136 instead. That is still inside the 135 frames watched, so the number of plays matches, but the position check fails by 60 frames.

I put the rate into the fixture as `fps`, with 60 as its default, and add two helpers beside it. `run` forwards a frame count together with that rate, and `framesIn` turns seconds into whole frames at that rate. Tests that call `e.runFrames` directly keep the engine's default of 60, so they need no change. A test that sets `fps` has to go through the helper, and the comment on the member says so.

Swapping the constant 60 for `fps` is not enough, because of `number1barrel`. It alternates a wait of one frame with a wait of 1.1 s, and its list writes the single frames as multiples of `1.0f / 60`. Those fractions are only right at 60. The seventh play is written as 3.3 s plus four sixtieths, which at 30 frames a second converts to 101 frames after the first one. The real schedule is 99 frames for the 3.3 s and four single frames on top, so 103. That is two frames apart, while the test tolerates one.

So an expected play needs two parts, a number of seconds and a number of single frames, and I introduce `DuePlay` for that. The second part defaults to zero, which keeps the entries of the other three barrels short. I could instead keep plain seconds and give `number1barrel` a separate list for each rate, but then two lists would describe one behaviour and could drift apart. With the two parts stated separately, one list holds at both rates.

The length of the watched window also has to follow the rate. I keep it at 4.5 s, which is 270 frames at 60 and 135 at 30. At the lower rate the single frames of `number1barrel` last twice as long, so its last two plays come 132 + 4 and 132 + 5 frames after its first frame. The last frame watched is 134 after the first, so those two plays fall outside, and the expected list must not contain them.

I handle this with a comparison when the wanted frames are built: a play is expected only if its offset is smaller than the number of frames watched. The bound is strict because offset 0 is the prop's first frame, so offset 134 is the last one that a run of 135 frames reaches. At 60 the largest offset is 264 + 5 = 269, which is below 270, so all nine plays of `number1barrel` are still expected there. At 30 seven remain.

Leaving out plays that fall beyond the window brings a small danger of its own. If someone later shortened the window or wrote a wrong time, the expected list could become empty, and a prop that never plays would then pass. I add an assertion that the list is not empty, ahead of the comparison. The check that both lists have the same size stays where it is.

For the second rate I choose 30 and not 120. All the times in the tables come out as whole frames at 30: 0.4 s is 12 frames, 1.1 s is 33 and 1.2 s is 36. Rounding therefore does not use up the one-frame tolerance. At 120 the outcome would depend on how the prop asks for its one-frame wait. If it probably does so with a very short time, that time could span two frames there, and the test would then be judging something other than the timetable. A lower rate is also the more useful case for a slow machine.

The suite combines the four timetables with the two rates through `::testing::Combine`, so its parameter becomes a tuple. The name generator could spell out the tuple in its parameter type, because the instantiation macro splits its arguments only at commas outside parentheses. Writing the type as `ObstacleTimetable::ParamType` is shorter. The cases at 60 keep the plain class name, so an existing test filter still finds them, while the cases at 30 get a suffix, as in `number2barrelAt30Fps`.

The two ball props have their own test because their waits are longer than the barrel window. I leave that test as it is and add one at 30 frames a second. It runs 12 s, expects one `sballfly`, and looks for it 300 frames after the first frame, with the first `soccerball` play at 330. A ball that counted 600 frames would not play at all in those 360 frames. The new test therefore asserts that a play exists before it reads the first element of either list.

The instantiater gets the same treatment. Its present check stops after 58 frames, just short of a second, and then goes four frames further. The new test keeps that two-frame margin on both sides of the second, with 28 frames and then four more. If the component counted 60 frames, its template would still be missing after 32 and the test would fail. I also repeat the check that `Maker` has gone, since leaving is part of what the prop does at the end of its wait.

These tests should pin down that a wait in seconds takes the same time at both rates, and that a wait of one frame remains one frame. They rely on the props waiting through the engine's timed calls, which take seconds, and that is probably how they are written. The props themselves do not change, and the tolerance stays at one frame, which at 30 frames a second is a thirtieth of a second. I also include `<cmath>` and `<tuple>` directly, because the helper uses `std::lround` and the suite now uses `std::tuple` and `std::get`.

@@ -1,6 +1,9 @@
 // The obstacle props: timetables counted from each prop's own start, the class-wide animation
 // holders, the rollers' clock win, the one-time spawners, the every-frame effect and the debug lines.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "core/clock/Timermobile.h"
 #include "core/stage/LevelControlScript.h"
@@ -46,30 +49,52 @@
       if (a.object == object && a.state == state) out.push_back(a.frame);
     return out;
   }
+  // The frame rate of run() and framesIn(). A test may set another one to show that a wait is
+  // counted in seconds; e.runFrames() without a rate stays at 60.
+  int fps = 60;
+  void run(int frames) { e.runFrames(frames, fps); }
+  // `seconds` as whole frames at the test's rate.
+  int framesIn(float seconds) const { return int(std::lround(seconds * float(fps))); }
   Engine e;
+};
+
+// When one play is due: some seconds after the prop's first frame and some single frames on top.
+// The two are kept apart because a wait of one frame lasts longer at a lower frame rate.
+struct DuePlay {
+  float seconds;
+  int frames = 0;
 };
 
 // What one class must play, and when, measured from its own start.
 struct Timetable {
   const char* cls;
   const char* state;
-  std::vector<float> seconds;  // plays in the first 4.5 s after the prop starts (0: its first frame)
+  std::vector<DuePlay> due;  // plays in the first 4.5 s at 60 frames a second (0: the first frame)
 };
 
-class ObstacleTimetable : public ObstacleTest, public ::testing::WithParamInterface<Timetable> {};
+// A timetable and the frame rate to run it at.
+class ObstacleTimetable : public ObstacleTest,
+                          public ::testing::WithParamInterface<std::tuple<Timetable, int>> {};
 
 TEST_P(ObstacleTimetable, CountsFromThePropsOwnStart) {
-  const Timetable& t = GetParam();
+  const Timetable& t = std::get<0>(GetParam());
+  fps = std::get<1>(GetParam());
   load(prop("Prop", t.cls, t.state, false));
-  e.runFrames(30);  // the prop shows up half a second into the stage
+  run(framesIn(0.5f));  // the prop shows up half a second into the stage
   const int shown = e.frameCount();
   e.findAny("Prop")->setActive(true);
-  e.runFrames(270);
+  const int watched = framesIn(4.5f);
+  run(watched);
   std::vector<int> want;
-  // The prop's first frame is shown + 1, and the seconds are added to that. With shown at 30, a
-  // play at 2 s is wanted in frame 30 + 1 + 120 = 151. Counting from the stage's start would put
-  // it 30 frames earlier.
-  for (float s : t.seconds) want.push_back(shown + 1 + int(std::lround(s * 60)));
+  // The prop's first frame is shown + 1, and the wait is added to that. At 60 frames a second shown
+  // is 30, and a play at 2 s is wanted in frame 30 + 1 + 120 = 151; at 30 it is wanted in frame
+  // 15 + 1 + 60 = 76. Counting from the stage's start would put it half a second earlier.
+  for (const DuePlay& d : t.due) {
+    const int after = framesIn(d.seconds) + d.frames;
+    // At the lower rate the single frames can push a play past the end of the run.
+    if (after < watched) want.push_back(shown + 1 + after);
+  }
+  ASSERT_FALSE(want.empty()) << t.cls;
   std::vector<int> got = plays("Prop", t.state);
   // Must stop the test on a mismatch, since the loop below indexes both lists with one counter.
   ASSERT_EQ(got.size(), want.size()) << t.cls;
@@ -77,16 +102,22 @@
 }
 
 // number1barrel alternates a wait of one frame with one of 1.1 s, so its plays come in pairs and
-// every round slips by 1/60 s. number2barrel alternates 0.4 s and 1.6 s, and number3barrel repeats
-// every 1.2 s; its next play, at 4.8 s, falls outside the 4.5 s watched.
-INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleTimetable, ::testing::Values(
-    Timetable{"largebarrel", "largebarrel", {2}},
-    Timetable{"number1barrel", "barrel", {1.0f / 60, 1.1f + 1.0f / 60, 1.1f + 2.0f / 60, 2.2f + 2.0f / 60,
-                                          2.2f + 3.0f / 60, 3.3f + 3.0f / 60, 3.3f + 4.0f / 60, 4.4f + 4.0f / 60,
-                                          4.4f + 5.0f / 60}},
-    Timetable{"number2barrel", "2barrels", {0.4f, 2.0f, 2.4f, 4.0f, 4.4f}},
-    Timetable{"number3barrel", "3barrels", {1.2f, 2.4f, 3.6f}}),
-    [](const ::testing::TestParamInfo<Timetable>& i) { return std::string(i.param.cls); });
+// every round slips by one frame. number2barrel alternates 0.4 s and 1.6 s, and number3barrel
+// repeats every 1.2 s; its next play, at 4.8 s, falls outside the 4.5 s watched. At 30 frames a
+// second the longer slips push the last pair of number1barrel outside as well.
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstacleTimetable, ::testing::Combine(
+    ::testing::Values(
+        Timetable{"largebarrel", "largebarrel", {{2.0f}}},
+        Timetable{"number1barrel", "barrel", {{0.0f, 1}, {1.1f, 1}, {1.1f, 2}, {2.2f, 2}, {2.2f, 3},
+                                              {3.3f, 3}, {3.3f, 4}, {4.4f, 4}, {4.4f, 5}}},
+        Timetable{"number2barrel", "2barrels", {{0.4f}, {2.0f}, {2.4f}, {4.0f}, {4.4f}}},
+        Timetable{"number3barrel", "3barrels", {{1.2f}, {2.4f}, {3.6f}}}),
+    ::testing::Values(60, 30)),
+    // The cases at 60 go by the class name alone.
+    [](const ::testing::TestParamInfo<ObstacleTimetable::ParamType>& i) {
+      const int rate = std::get<1>(i.param);
+      return std::string(std::get<0>(i.param).cls) + (rate == 60 ? "" : "At" + std::to_string(rate) + "Fps");
+    });
 
 TEST_F(ObstacleTest, OneBallTimetableEach) {
   load(prop("Flight", "soccorballanimation", "sballfly") + "," + prop("Bounce", "soccerball", "soccerball"));
@@ -95,6 +126,18 @@
   // Ten seconds are 600 frames, counted from frame 1; the other ball follows a second later.
   EXPECT_NEAR(plays("Flight", "sballfly").front(), 1 + 600, 1);
   EXPECT_NEAR(plays("Bounce", "soccerball").front(), 1 + 660, 1);
+}
+
+TEST_F(ObstacleTest, BallTimetablesHoldAtThirtyFramesASecond) {
+  fps = 30;
+  load(prop("Flight", "soccorballanimation", "sballfly") + "," + prop("Bounce", "soccerball", "soccerball"));
+  run(framesIn(12));
+  // A ball that counted 600 frames would not have played yet, so both lists are checked first.
+  ASSERT_EQ(plays("Flight", "sballfly").size(), 1u);
+  ASSERT_FALSE(plays("Bounce", "soccerball").empty());
+  // Ten seconds are 300 frames at this rate, and eleven are 330.
+  EXPECT_NEAR(plays("Flight", "sballfly").front(), 1 + framesIn(10), 1);
+  EXPECT_NEAR(plays("Bounce", "soccerball").front(), 1 + framesIn(11), 1);
 }
 
 TEST_F(ObstacleTest, TwoInstancesOfOneClassDriveTheLastStartedTwiceAsOften) {
@@ -160,6 +203,18 @@
   EXPECT_EQ(e.find("Maker"), nullptr);
 }
 
+TEST_F(ObstacleTest, InstantiaterWaitsOneSecondAtThirtyFramesASecond) {
+  fps = 30;
+  load(R"({"name": "Maker", "components": [{"component": "instantiater", "timer": "clock"}]})",
+       R"([{"name": "clock", "position": [2, 3, 4]}])");
+  // Two frames short of the second, then two past it.
+  run(framesIn(1) - 2);
+  EXPECT_EQ(e.find("clock"), nullptr);
+  run(4);
+  EXPECT_NE(e.find("clock"), nullptr);
+  EXPECT_EQ(e.find("Maker"), nullptr);
+}
+
 TEST_F(ObstacleTest, HitEffectsPlayEveryFrame) {
   load(R"({"name": "Sparks", "particles": {}, "components": [{"component": "hiteffects"}]})");
   e.runFrames(10);
